The path checks in this test cover the install root and the user config folder, but leave out their neighbours. Nothing checks the user data folder, the plugin and etc folders, the shipped branding file's location, or which branding file configPath() reports when the built-in defaults, the installed file, the environment or an explicit path applies. Returning from an explicit path to the environment is unchecked too. The clients rely on these locations, so they should be covered. The tests must also leave HOME, the XDG variables and the install root variable as they found them, even after a failed check, and unset if they were unset.

The header comment says that ConstConfig derives the install root and the user config folder from the environment, and paths() checks exactly those two. The class also offers userDataDir(), etcDir(), pluginDir(), pluginSubDir() and brandingFile(), and DravoGuiConfig offers configPath(). If one of these pointed at the wrong place, the checks in paths() would still pass.

The data folder is the clearest gap, because it is the twin of the config folder. The two probably share one private helper, xdgDir(), which takes a variable name and a path relative to HOME. With such a helper, the likely mistake is a wrong argument in one of the two callers. A check on userConfigDir() cannot catch a wrong argument in userDataDir().

The last part of paths() is the natural place for that check. Today it sets XDG_CONFIG_HOME to relative/ignored with HOME at /home/tester, and expects a folder under /home/tester/.config. Then it sets XDG_CONFIG_HOME to /xdg/config and expects a folder under that. I keep both checks and give XDG_DATA_HOME the same treatment, expecting a folder under /home/tester/.local/share for the relative value and one under /xdg/data for the absolute value.

The two absolute values have to differ. If both variables held /xdg/config, a userDataDir() that read XDG_CONFIG_HOME would give the expected answer by accident. With /xdg/config and /xdg/data set at the same time, mixing up the variables changes the result and the comparison fails.

I also want the case where both variables are unset, because that is the ordinary state on many machines. The present lines reach the fall-back only through a relative value. A relative value and a missing one may take different branches, so each deserves its own comparison. Both must end at the same folders below HOME.

Touching a third user variable makes the manual restoring worse. At present paths() saves XDG_CONFIG_HOME and HOME in locals and puts them back in its last two statements. QCOMPARE returns from the test function when it fails, so a failed check skips those statements and leaves HOME at /home/tester for whatever runs next. cleanup() runs after a failed test as well, so the restoring belongs there.

There is a second flaw in the way values are put back. qgetenv() returns an empty array for a variable that does not exist, and on Linux qputenv() with that array creates the variable with an empty value. If XDG_CONFIG_HOME is unset before paths(), the present code leaves it set and empty afterwards. cleanup() treats the install root variable the same way.

So init() records only the variables that are set, in a QMap from name to value, and cleanup() walks the same list of names. It calls qputenv() for a name found in the map and qunsetenv() for any other. In the example, XDG_CONFIG_HOME is absent from the map and ends up unset again. A variable that was set but empty is in the map and returns as set and empty, which a plain test for an empty value could not distinguish.

cleanup() calls init() at its end, and that stays correct. By then the environment has been restored, so init() clears the map and records the same state again. The explicit path and the GUI config variable are still cleared there. The GUI config variable does not join the list, because init() unsets it on purpose for a known start.

For configPath(), the header promises the file in use, or an empty string when the built-in defaults apply. I want rows for no file, for each of the three sources alone, and for combinations where a stronger source hides a weaker one. Each file carries its own relative name as its theme, so a row checks both the file that was read and the file that is reported. With env.ini and etc/branding.ini present, the theme must be env.ini and configPath() must be the full path of env.ini.

I leave the failing cases out of the configPath() rows. For a named file that is missing or malformed, the header does not say plainly whether configPath() still returns that path. Asserting a guess would turn an unclear point into a contract. I also call theme() before configPath(), so the question concerns a file that has already been read and does not depend on whether configPath() triggers a load.

Returning from an explicit path needs a sequence rather than a row. The header says that an empty path goes back to the environment and the installed file, and that this takes effect at once. The test therefore reads the explicit file, clears the path, and expects the environment's file without calling reload(). A changed environment variable carries no such promise, so after unsetting it the test does call reload() before it expects the installed file.

The folders below the root get a test of their own with a root of /srv/gui/bin/../, which must give /srv/gui/etc, /srv/gui/lib/plugins-gui and /srv/gui/etc/branding.ini. pluginSubDir() must stay relative, as lib/plugins-gui. The root then changes to /srv/other and the three absolute paths are compared again, so a value remembered from the first root would show. None of these folders needs to exist, since the functions only derive paths; paths() already treats /xdg/config that way.

I considered putting the file-in-use check into the existing branding rows through another column. Those rows concern parsing and error codes, and several would need an expectation that the header does not clearly give. A separate table keeps the priority rule readable and leaves every existing expectation as it is. The header comment should also mention the folders below the root and the per-user folders, because its present wording would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how DravoGuiConfig finds and parses its branding INI file, and how ConstConfig derives
- * the install root and the user config folder from the environment. Each branding row builds files
+ * the install root, the folders below it and the per-user folders from the environment. fileInUse
+ * checks which file configPath() reports for each source. Each branding row builds files
  * in a fresh temporary root and points QUORIX_ROOT at it, and QUORIX_GUI_CONFIG too when the row
  * lists it. It then calls reload() and reads the four keys through getters that return a status
  * code and fill an out string. init and cleanup bracket every test, so the environment and an
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,13 +27,17 @@
     void branding_data();
     void branding();
     void overrideStdStringAndReload();
+    void fileInUse_data();
+    void fileInUse();
+    void droppedOverride();
+    void installFolders();
     void paths();
 
 private:
     void writeFile(QString const& path, QByteArray const& content);
-    // QUORIX_ROOT as it was before the test, put back by cleanup; the branding rows overwrite it
-    // with their temporary folder.
-    QByteArray m_savedRoot;
+    // Those of kVariables that were set before the test, with their values. cleanup puts them back
+    // and unsets the others.
+    QMap<QByteArray, QByteArray> m_savedEnv;
 };
 
 namespace {
@@ -41,11 +47,19 @@
 QString const kKeep = QStringLiteral("keep");
 QByteArray const kChinese = "[branding]\ntheme=blue\nproductName=天擎终端安全\nlogoIconPath=/opt/q/logo.png\nhomePageContent=守护每一台终端\n";
 
+// The variables that tests overwrite and that must look the same again afterwards.
+char const* const kVariables[] = {"QUORIX_ROOT", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
 } // namespace
 
 void TstKitConfig::init()
 {
-    m_savedRoot = qgetenv("QUORIX_ROOT");
+    m_savedEnv.clear();
+    for (char const* name : kVariables) {
+        // An unset variable is left out, so cleanup can tell it from one that is set but empty.
+        if (qEnvironmentVariableIsSet(name))
+            m_savedEnv.insert(name, qgetenv(name));
+    }
     qunsetenv("QUORIX_GUI_CONFIG");
     // Reset before each test because overrideStdStringAndReload sets an explicit path, and that
     // test shows an explicit path wins over the environment.
@@ -54,9 +68,14 @@
 
 void TstKitConfig::cleanup()
 {
-    qputenv("QUORIX_ROOT", m_savedRoot);
-    // Runs init again after restoring the root, so the override and QUORIX_GUI_CONFIG are cleared
-    // after the test as well as before the next one.
+    for (char const* name : kVariables) {
+        if (m_savedEnv.contains(name))
+            qputenv(name, m_savedEnv.value(name));
+        else
+            qunsetenv(name);
+    }
+    // Runs init again after restoring the variables, so the override and QUORIX_GUI_CONFIG are
+    // cleared after the test as well as before the next one.
     init();
 }
 
@@ -192,6 +211,96 @@
     QCOMPARE(logo, std::string("mine"));
 }
 
+void TstKitConfig::fileInUse_data()
+{
+    // Files to write, relative to the root; the name says how the file is found: env.ini through
+    // QUORIX_GUI_CONFIG, chosen.ini through setConfigPath().
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("used");   // the one that counts, empty for the built-in defaults
+
+    QString const installed = QStringLiteral("etc/branding.ini");
+    QString const env = QStringLiteral("env.ini");
+    QString const chosen = QStringLiteral("chosen.ini");
+
+    QTest::newRow("no file") << QStringList{} << QString();
+    QTest::newRow("installed") << QStringList{installed} << installed;
+    QTest::newRow("env") << QStringList{env} << env;
+    QTest::newRow("explicit") << QStringList{chosen} << chosen;
+    QTest::newRow("env over installed") << QStringList{installed, env} << env;
+    QTest::newRow("explicit over installed") << QStringList{installed, chosen} << chosen;
+    QTest::newRow("explicit over env and installed") << QStringList{installed, env, chosen} << chosen;
+}
+
+void TstKitConfig::fileInUse()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, used);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    qputenv("QUORIX_ROOT", root.path().toUtf8());
+    for (QString const& file : files) {
+        // Each file has its own name as theme, so the theme shows which one was read.
+        writeFile(root.filePath(file), "[branding]\ntheme=" + file.toUtf8() + "\n");
+        if (file == QLatin1String("env.ini"))
+            qputenv("QUORIX_GUI_CONFIG", root.filePath(file).toUtf8());
+        else if (file == QLatin1String("chosen.ini"))
+            DravoGuiConfig::setConfigPath(root.filePath(file));
+    }
+    DravoGuiConfig::reload();
+
+    QString theme = kKeep;
+    QCOMPARE(DravoGuiConfig::theme(theme), 0);
+    QCOMPARE(theme, used.isEmpty() ? QString("default") : used);
+    QCOMPARE(DravoGuiConfig::configPath(), used.isEmpty() ? QString() : root.filePath(used));
+}
+
+void TstKitConfig::droppedOverride()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QString const installed = root.filePath(QStringLiteral("etc/branding.ini"));
+    QString const env = root.filePath(QStringLiteral("env.ini"));
+    QString const chosen = root.filePath(QStringLiteral("chosen.ini"));
+    writeFile(installed, "[branding]\ntheme=installed\n");
+    writeFile(env, "[branding]\ntheme=env\n");
+    writeFile(chosen, "[branding]\ntheme=chosen\n");
+    qputenv("QUORIX_ROOT", root.path().toUtf8());
+    qputenv("QUORIX_GUI_CONFIG", env.toUtf8());
+
+    QString theme = kKeep;
+    DravoGuiConfig::setConfigPath(chosen);
+    QCOMPARE(DravoGuiConfig::theme(theme), 0);
+    QCOMPARE(theme, QStringLiteral("chosen"));
+
+    // An empty path returns to the environment at once, without reload.
+    DravoGuiConfig::setConfigPath(QString());
+    QCOMPARE(DravoGuiConfig::theme(theme), 0);
+    QCOMPARE(theme, QStringLiteral("env"));
+    QCOMPARE(DravoGuiConfig::configPath(), env);
+
+    // With the variable gone too, the installed file is next.
+    qunsetenv("QUORIX_GUI_CONFIG");
+    DravoGuiConfig::reload();
+    QCOMPARE(DravoGuiConfig::theme(theme), 0);
+    QCOMPARE(theme, QStringLiteral("installed"));
+    QCOMPARE(DravoGuiConfig::configPath(), installed);
+}
+
+void TstKitConfig::installFolders()
+{
+    QCOMPARE(ConstConfig::pluginSubDir(), QStringLiteral("lib/plugins-gui"));
+    qputenv("QUORIX_ROOT", "/srv/gui/bin/../");
+    QCOMPARE(ConstConfig::pluginDir(), QStringLiteral("/srv/gui/lib/plugins-gui"));
+    QCOMPARE(ConstConfig::etcDir(), QStringLiteral("/srv/gui/etc"));
+    QCOMPARE(ConstConfig::brandingFile(), QStringLiteral("/srv/gui/etc/branding.ini"));
+    // The folders follow the root when it changes.
+    qputenv("QUORIX_ROOT", "/srv/other");
+    QCOMPARE(ConstConfig::pluginDir(), QStringLiteral("/srv/other/lib/plugins-gui"));
+    QCOMPARE(ConstConfig::etcDir(), QStringLiteral("/srv/other/etc"));
+    QCOMPARE(ConstConfig::brandingFile(), QStringLiteral("/srv/other/etc/branding.ini"));
+}
+
 void TstKitConfig::paths()
 {
     // The lib/.. segment and the trailing slash are resolved away, leaving a clean absolute path.
@@ -201,17 +310,23 @@
     qunsetenv("QUORIX_ROOT");
     QCOMPARE(ConstConfig::installRoot(), QCoreApplication::applicationDirPath());
 
-    QByteArray const savedConfig = qgetenv("XDG_CONFIG_HOME");
-    QByteArray const savedHome = qgetenv("HOME");
+    // cleanup puts HOME and the XDG variables back, also when a check below fails.
     qputenv("HOME", "/home/tester");
-    // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used instead.
+    // Relative values are ignored, and HOME/.config and HOME/.local/share are used instead.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
+    qputenv("XDG_DATA_HOME", "relative/ignored");
     QCOMPARE(ConstConfig::userConfigDir(), QStringLiteral("/home/tester/.config/quorix"));
+    QCOMPARE(ConstConfig::userDataDir(), QStringLiteral("/home/tester/.local/share/quorix"));
+    // The same folders when the variables are not set at all.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(ConstConfig::userConfigDir(), QStringLiteral("/home/tester/.config/quorix"));
+    QCOMPARE(ConstConfig::userDataDir(), QStringLiteral("/home/tester/.local/share/quorix"));
+    // Two different values, so reading the wrong variable shows.
     qputenv("XDG_CONFIG_HOME", "/xdg/config");
+    qputenv("XDG_DATA_HOME", "/xdg/data");
     QCOMPARE(ConstConfig::userConfigDir(), QStringLiteral("/xdg/config/quorix"));
-    // Restored here by hand, because cleanup restores only QUORIX_ROOT.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
+    QCOMPARE(ConstConfig::userDataDir(), QStringLiteral("/xdg/data/quorix"));
 }
 
 QTEST_GUILESS_MAIN(TstKitConfig)
